When one of the frozen digests in the random set tests stops matching, the failure gives little to work with. The byte tests print a total size, the read test prints nothing beyond the two digests, and the fuzz seed test prints values without names. Make such a failure traceable to the set and field that changed. With LUMAVAR_DUMP_DIR set to an existing folder, each digest test should save its values there, labelled by set and, for read sets, by field, so that two builds can be compared. The digests themselves must stay as they are.

The tests here reduce a large amount of output to single 64-bit numbers. That detects a change well and describes it badly. In WrittenBytesMatchTheFrozenDigest the bytes of every set are joined into all, and a mismatch prints only all.size(). If a number is written with one digit changed and the length kept, even that size is the same as before.

ReadFieldsMatchTheFrozenDigest is worse off. Its two EXPECT_EQ lines stream nothing, so a failure shows two unequal integers. The comment there says that the separate digests show which path changed, written or random, and that is as far as the diagnosis goes. The ASSERT_TRUE calls on ReadFile do not say which seed was refused either.

The fuzz seed test does print dump.text(), and its comment claims that the changed field can be found from it. In practice that text is a run of numbers separated by spaces and texts closed with '|'. To find out which field the fortieth number belongs to, someone has to count through the loops in Dump::Add by hand, and the count shifts with every image, channel and whitepoint.

The constraint that shapes the solution is that the digests are hashes of exactly this text. If I put names into m_text, every read digest changes, and freezing new ones would throw away the link to the known good build. So m_text has to receive the same bytes in the same order as today, and the names have to go somewhere else.

I therefore let Dump build two strings from the same calls. m_text stays the digested text, and m_fields gets one line per value in the form "label field = value". Both are filled inside the same Add, so a value cannot reach one without reaching the other. Today a north of -0.5 adds "-0.5 " to the text. Afterwards it adds those same five characters, and the listing also gets "seed 12 north = -0.5" when the set is labelled seed 12.

The field loops have to carry names now. A braced list of name and value pairs keeps the current compact shape and puts each name right beside the member it describes. The present code has separate loops for doubles and ints, but the int overload already converts to double before formatting. One list of doubles can therefore take both, as long as the doubles still come first where they do today. A year of 12345 still becomes "12345 ".

Texts need slightly more care, because the random texts include an empty one and one with surrounding spaces. In the digested text each is closed by '|', which stays. In the listing I put a bar on both sides, so an empty comment reads "comment = ||" and "  spaced  " keeps its blanks visibly. Lists such as spectrumWavelengths and spectrumValues follow each other without counts in the digested text. The listing numbers their entries, so a value that moves from one list to the other is easy to see there.

The byte tests have no fields to name, but their output is already text in lines. A heading before each set's bytes, giving the seed or the shift and the byte count, is enough to place a difference. The headings go into a separate string, so all is still the plain concatenation that gets hashed.

I also consider freezing a digest per seed in the source. That would put 400 numbers in the file for each kind of output, and a mismatch would still name only the seed, never the field. Printing the complete listing on failure would give names, but for 400 sets that is a very long message, and it still lacks the other half of the comparison, the values from a good build.

A good build passes its checks, so the values have to be saved when the tests pass as well. The argument streamed after EXPECT_EQ is evaluated only on failure, so saving cannot happen there. I save before the check and keep the returned sentence for the message. The switch is an environment variable, LUMAVAR_DUMP_DIR, in the same manner as LUMAVAR_SOURCE_DIR, which the fuzz test already reads. When it is unset, no file is written and the failure message explains how to use it.

If the folder does not exist, the stream fails to open and the returned sentence says that the file could not be written. I do not turn that into a test failure, because the saved values are an aid and the digests remain the check. Every test writes under its own file name, so separate processes running different tests do not overwrite each other. A read that ASSERT_TRUE refuses ends the test before anything is saved, but the message now names the seed and says whether the written or the random file was refused.

A listing that misleads is worse than none, so it gets its own cases. The first one takes the sets of all the seeds, splits each line at its first " = " and rebuilds the digested text from the values. For the text "x = y" the line ends in "= |x = y|". Splitting at the first separator leaves "|x = y|", and dropping the leading bar gives "x = y|", which is exactly what m_text holds. The same case requires every name within a set to be unique, which catches a name pasted onto two fields.

That case cannot notice two names swapped between neighbouring fields. The second case therefore builds a small set by hand and looks for exact lines at each level, for instance "probe images[0].realHfov = 47.25" and the second spectrum value of the first channel. It calls ClearLists on the new light before adding a channel and a whitepoint, so index 0 is right whatever the new-fixture defaults contain. It samples seven fields, and the rest depend on the name standing beside its member.

None of this touches the generator, the draw order or the sets that are built, so the expected digests stay character for character. The fuzz test still prints its full values on failure, since five files are a readable amount, but it prints the named listing. Its comment about finding the changed field then becomes accurate.

@@ -7,8 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sIBLClass.h"
 #include "support/TempDir.h"
@@ -221,84 +227,138 @@
   return text;
 }
 
-// Every field of a read set, numbers in the shortest form that reads back exactly.
+// Every field of a read set, numbers in the shortest form that reads back exactly. The digests
+// hash text(), the bare values; fields() lists the same values one per line, each named.
 class Dump {
  public:
   // std::to_chars without a precision writes the shortest form that reads back to the same double,
   // so any change in a read value changes the dump.
-  void Add(double value) {
+  void Add(const std::string& name, double value) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     m_text.append(buf, res.ptr);
     m_text.push_back(' ');
-  }
-  // Ints go through double, which holds every 32-bit value exactly.
-  void Add(int value) { Add(static_cast<double>(value)); }
+    AddLine(name, std::string(buf, res.ptr));
+  }
   // Each text is written as UTF-8 and closed with '|', so an empty text still leaves a mark and
-  // neighbouring texts cannot run together.
-  void Add(const wxString& text) {
+  // neighbouring texts cannot run together. The listing has a bar on both sides.
+  void Add(const std::string& name, const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    m_text.append(utf8.data(), utf8.length());
-    m_text.push_back('|');
+    const std::string closed = std::string(utf8.data(), utf8.length()) + '|';
+    m_text += closed;
+    AddLine(name, '|' + closed);
   }
   // Fields are dumped in a fixed order; reordering them changes the digest without any change in
-  // what was read.
-  void Add(const sIBLClass& set) {
-    for (const wxString* t : {&set.name, &set.author, &set.location, &set.comment, &set.link,
-                              &set.iconFile, &set.previewFile})
-      Add(*t);
-    for (double d : {set.geoLat, set.geoLong, set.north, set.ground, set.lightMultiply,
-                     set.lightGamma, set.lightSaturation, set.version})
-      Add(d);
-    for (int i : {set.year, set.month, set.day, set.hour, set.minute, set.second, set.height})
-      Add(i);
-    for (const auto& im : set.images) {
-      for (const wxString* t : {&im->file, &im->comment, &im->previewFile, &im->thumbFile}) Add(*t);
-      for (int i : {im->isBackground, im->isReflection, im->isEnvironment, im->width, im->height,
-                    im->map})
-        Add(i);
-      for (double d : {im->ground, im->u, im->v, im->w, im->roll, im->hfov, im->realHfov,
-                       im->multi, im->gamma})
-        Add(d);
-    }
-    for (const auto& l : set.lights) {
-      for (const wxString* t : {&l->name, &l->comment, &l->imageFile, &l->maskFile,
-                                &l->objectFile, &l->frameFile})
-        Add(*t);
-      for (double d : {l->color[0], l->color[1], l->color[2], l->frameColor[0],
-                       l->frameColor[1], l->frameColor[2], l->multi, l->gamma, l->saturation,
-                       l->distance, l->kelvin, l->u, l->v, l->w, l->camKelvin, l->width,
-                       l->height, l->areaWidth, l->areaHeight, l->scale, l->dmxMultiply,
-                       l->burnTime, l->measureDistance})
-        Add(d);
-      for (int i : {l->shape, l->type, l->dmxBase, l->dmxOffset, l->wpSelect}) Add(i);
-      for (const auto& ch : l->channels) {
-        Add(ch->name);
-        Add(ch->type);
-        Add(ch->dmxChannel);
-        for (double d : {ch->colorValue, ch->hue, ch->saturationValue, ch->saturation,
-                         ch->intensity, ch->radiance, ch->lux, ch->distance, ch->dmxCorrection})
-          Add(d);
-        // Wavelengths and values follow each other without their counts, so only their order and
-        // contents are compared.
-        for (double d : ch->spectrumWavelengths) Add(d);
-        for (double d : ch->spectrumValues) Add(d);
+  // what was read. The label starts each line of the listing and tells the sets apart there.
+  void Add(const sIBLClass& set, const std::string& label) {
+    const std::string top = label + " ";
+    AddTexts(top, {{"name", &set.name}, {"author", &set.author}, {"location", &set.location},
+                   {"comment", &set.comment}, {"link", &set.link}, {"iconFile", &set.iconFile},
+                   {"previewFile", &set.previewFile}});
+    AddNumbers(top, {{"geoLat", set.geoLat}, {"geoLong", set.geoLong}, {"north", set.north},
+                     {"ground", set.ground}, {"lightMultiply", set.lightMultiply},
+                     {"lightGamma", set.lightGamma}, {"lightSaturation", set.lightSaturation},
+                     {"version", set.version}, {"year", set.year}, {"month", set.month},
+                     {"day", set.day}, {"hour", set.hour}, {"minute", set.minute},
+                     {"second", set.second}, {"height", set.height}});
+    for (size_t n = 0; n < set.images.size(); ++n) {
+      const sIBLImage& im = *set.images[n];
+      const std::string at = top + "images[" + std::to_string(n) + "].";
+      AddTexts(at, {{"file", &im.file}, {"comment", &im.comment},
+                    {"previewFile", &im.previewFile}, {"thumbFile", &im.thumbFile}});
+      AddNumbers(at, {{"isBackground", im.isBackground}, {"isReflection", im.isReflection},
+                      {"isEnvironment", im.isEnvironment}, {"width", im.width},
+                      {"height", im.height}, {"map", im.map}, {"ground", im.ground}, {"u", im.u},
+                      {"v", im.v}, {"w", im.w}, {"roll", im.roll}, {"hfov", im.hfov},
+                      {"realHfov", im.realHfov}, {"multi", im.multi}, {"gamma", im.gamma}});
+    }
+    for (size_t n = 0; n < set.lights.size(); ++n) {
+      const sIBLLamp& l = *set.lights[n];
+      const std::string at = top + "lights[" + std::to_string(n) + "].";
+      AddTexts(at, {{"name", &l.name}, {"comment", &l.comment}, {"imageFile", &l.imageFile},
+                    {"maskFile", &l.maskFile}, {"objectFile", &l.objectFile},
+                    {"frameFile", &l.frameFile}});
+      AddNumbers(at, {{"color[0]", l.color[0]}, {"color[1]", l.color[1]},
+                      {"color[2]", l.color[2]}, {"frameColor[0]", l.frameColor[0]},
+                      {"frameColor[1]", l.frameColor[1]}, {"frameColor[2]", l.frameColor[2]},
+                      {"multi", l.multi}, {"gamma", l.gamma}, {"saturation", l.saturation},
+                      {"distance", l.distance}, {"kelvin", l.kelvin}, {"u", l.u}, {"v", l.v},
+                      {"w", l.w}, {"camKelvin", l.camKelvin}, {"width", l.width},
+                      {"height", l.height}, {"areaWidth", l.areaWidth},
+                      {"areaHeight", l.areaHeight}, {"scale", l.scale},
+                      {"dmxMultiply", l.dmxMultiply}, {"burnTime", l.burnTime},
+                      {"measureDistance", l.measureDistance}, {"shape", l.shape},
+                      {"type", l.type}, {"dmxBase", l.dmxBase}, {"dmxOffset", l.dmxOffset},
+                      {"wpSelect", l.wpSelect}});
+      for (size_t c = 0; c < l.channels.size(); ++c) {
+        const ChannellArray& ch = *l.channels[c];
+        const std::string in = at + "channels[" + std::to_string(c) + "].";
+        Add(in + "name", ch.name);
+        AddNumbers(in, {{"type", ch.type}, {"dmxChannel", ch.dmxChannel},
+                        {"colorValue", ch.colorValue}, {"hue", ch.hue},
+                        {"saturationValue", ch.saturationValue}, {"saturation", ch.saturation},
+                        {"intensity", ch.intensity}, {"radiance", ch.radiance}, {"lux", ch.lux},
+                        {"distance", ch.distance}, {"dmxCorrection", ch.dmxCorrection}});
+        // Wavelengths and values follow each other without their counts in the digested text, so
+        // the digest compares only their order and contents; the listing numbers them.
+        AddList(in + "spectrumWavelengths", ch.spectrumWavelengths);
+        AddList(in + "spectrumValues", ch.spectrumValues);
       }
-      for (const auto& wp : l->whitepoints) {
-        for (const wxString* t : {&wp->name, &wp->camera, &wp->lut}) Add(*t);
-        Add(wp->kelvin);
-        for (int i : wp->channelIndices) Add(i);
-        for (double d : wp->levels) Add(d);
+      for (size_t w = 0; w < l.whitepoints.size(); ++w) {
+        const WPArray& wp = *l.whitepoints[w];
+        const std::string in = at + "whitepoints[" + std::to_string(w) + "].";
+        AddTexts(in, {{"name", &wp.name}, {"camera", &wp.camera}, {"lut", &wp.lut}});
+        Add(in + "kelvin", wp.kelvin);
+        AddList(in + "channelIndices", wp.channelIndices);
+        AddList(in + "levels", wp.levels);
       }
     }
     // One line per set, which keeps sets apart in the printed dump.
     m_text.push_back('\n');
   }
   const std::string& text() const { return m_text; }
+  const std::string& fields() const { return m_fields; }
 
  private:
+  void AddTexts(const std::string& at,
+                std::initializer_list<std::pair<const char*, const wxString*>> texts) {
+    for (const auto& [field, text] : texts) Add(at + field, *text);
+  }
+  // Ints go through double, which holds every 32-bit value exactly.
+  void AddNumbers(const std::string& at,
+                  std::initializer_list<std::pair<const char*, double>> numbers) {
+    for (const auto& [field, number] : numbers) Add(at + field, number);
+  }
+  template <class T>
+  void AddList(const std::string& name, const std::vector<T>& numbers) {
+    for (size_t k = 0; k < numbers.size(); ++k)
+      Add(name + "[" + std::to_string(k) + "]", static_cast<double>(numbers[k]));
+  }
+  void AddLine(const std::string& name, const std::string& value) {
+    m_fields += name + " = " + value + '\n';
+  }
+
   std::string m_text;
+  std::string m_fields;
 };
+
+// One set's written bytes under a heading that tells which set they belong to.
+std::string BytesListing(const std::string& label, const std::string& bytes) {
+  return "=== " + label + ", " + std::to_string(bytes.size()) + " bytes\r\n" + bytes;
+}
+
+// To find what changed a digest, run the tests on a good build and on the changed one, with
+// LUMAVAR_DUMP_DIR naming another existing folder each time, and compare the files. Returns
+// what a failing check should say about the file.
+std::string KeepListing(const std::string& file, const std::string& listing) {
+  const char* folder = std::getenv("LUMAVAR_DUMP_DIR");
+  if (!folder) return "set LUMAVAR_DUMP_DIR to an existing folder to keep the values";
+  const std::string full = std::string(folder) + "/" + file;
+  std::ofstream out(full, std::ios::binary);
+  out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+  out.close();
+  return (out ? "values kept in " : "could not write ") + full;
+}
 
 uint64_t Digest(const std::string& bytes) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -310,6 +370,7 @@
 constexpr int kSets = 400;
 
 TEST(sIBLClassRandomSet, WrittenBytesMatchTheFrozenDigest) {
+  std::string listing;
   std::string all;
   for (int seed = 0; seed < kSets; ++seed) {
     Random r(static_cast<uint64_t>(seed));
@@ -317,9 +378,12 @@
     FillRandomSet(set, r);
     // Every set's bytes are joined in seed order and hashed once, so one differing byte in any set
     // changes the digest; the failure message prints the total size.
-    all += set.FileBytes(3.0);
-  }
-  EXPECT_EQ(Digest(all), 6899265502159621574ull) << all.size() << " bytes";
+    const std::string bytes = set.FileBytes(3.0);
+    all += bytes;
+    listing += BytesListing("seed " + std::to_string(seed), bytes);
+  }
+  const std::string kept = KeepListing("written-bytes.txt", listing);
+  EXPECT_EQ(Digest(all), 6899265502159621574ull) << all.size() << " bytes; " << kept;
 }
 
 // Every number field of a set in turn given each value the formats treat apart: numbers
@@ -337,6 +401,7 @@
   const int ints[] = {0, 1, -1, 7, -7, 42, 99, 100, 9999, 10000, -10000, INT32_MAX, INT32_MIN};
   const size_t nReals = sizeof reals / sizeof reals[0], nInts = sizeof ints / sizeof ints[0];
   std::string all;
+  std::string listing;
   for (size_t shift = 0; shift < nReals; ++shift) {
     // Both cycles start at shift: for shift 0 geoLat gets 0 and geoLong gets -0.0, for shift 1
     // geoLat gets -0.0. The ints repeat every 13, so they start at shift modulo 13.
@@ -393,9 +458,12 @@
       wp.channelIndices.push_back(integer());
       wp.levels.push_back(real());
     }
-    all += set.FileBytes(3.0);
-  }
-  EXPECT_EQ(Digest(all), 4494365988987531129ull) << all.size() << " bytes";
+    const std::string bytes = set.FileBytes(3.0);
+    all += bytes;
+    listing += BytesListing("shift " + std::to_string(shift), bytes);
+  }
+  const std::string kept = KeepListing("edge-bytes.txt", listing);
+  EXPECT_EQ(Digest(all), 4494365988987531129ull) << all.size() << " bytes; " << kept;
 }
 
 TEST(sIBLClassRandomSet, ReadFieldsMatchTheFrozenDigest) {
@@ -408,11 +476,12 @@
     // Round trip: the written bytes are read back, and the dump records what the reader made of
     // them.
     const std::string path = dir.Write("written.ibl", set.FileBytes(3.0));
+    const std::string label = "seed " + std::to_string(seed);
     sIBLClass back;
     // Reading must succeed for every written set; a refusal stops the test instead of dumping an
     // empty set.
-    ASSERT_TRUE(back.ReadFile(wxString::FromUTF8(path)));
-    written.Add(back);
+    ASSERT_TRUE(back.ReadFile(wxString::FromUTF8(path))) << label << ", written file";
+    written.Add(back, label);
 
     // Same generator, continuing after the draws of FillRandomSet, so this file also depends on
     // the seed.
@@ -420,12 +489,69 @@
     sIBLClass read;
     // Even a file of random key lines, malformed values and stray headers must be accepted by
     // ReadFile.
-    ASSERT_TRUE(read.ReadFile(wxString::FromUTF8(randomPath)));
-    random.Add(read);
-  }
+    ASSERT_TRUE(read.ReadFile(wxString::FromUTF8(randomPath))) << label << ", random file";
+    random.Add(read, label);
+  }
+  const std::string writtenKept = KeepListing("written-fields.txt", written.fields());
+  const std::string randomKept = KeepListing("random-fields.txt", random.fields());
   // Separate digests for written and random files show which path changed.
-  EXPECT_EQ(Digest(written.text()), 4445061537531071963ull);
-  EXPECT_EQ(Digest(random.text()), 2152764471442583413ull);
+  EXPECT_EQ(Digest(written.text()), 4445061537531071963ull) << writtenKept;
+  EXPECT_EQ(Digest(random.text()), 2152764471442583413ull) << randomKept;
+}
+
+// A listing can explain a digest only when it holds exactly the digested values in their order,
+// each under a name that no other value of the set has.
+TEST(sIBLClassRandomSet, ListingHoldsTheDigestedValuesUnderUniqueNames) {
+  for (int seed = 0; seed < kSets; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    Random r(static_cast<uint64_t>(seed));
+    sIBLClass set;
+    FillRandomSet(set, r);
+    Dump dump;
+    dump.Add(set, label);
+    std::string rejoined;
+    std::set<std::string> names;
+    std::istringstream lines(dump.fields());
+    for (std::string line; std::getline(lines, line);) {
+      // No name holds " = ", so the first one ends the name even when a text has its own.
+      const size_t split = line.find(" = ");
+      ASSERT_NE(split, std::string::npos) << line;
+      EXPECT_EQ(line.compare(0, label.size() + 1, label + " "), 0) << line;
+      EXPECT_TRUE(names.insert(line.substr(0, split)).second) << line;
+      const std::string value = line.substr(split + 3);
+      // Only texts start with a bar, which the digested text does not have.
+      rejoined += value.front() == '|' ? value.substr(1) : value + ' ';
+    }
+    EXPECT_EQ(rejoined + '\n', dump.text()) << label;
+  }
+}
+
+// One or two values on each level of a set, found under the names of their fields.
+TEST(sIBLClassRandomSet, ListingNamesTheFieldOfAValue) {
+  sIBLClass set;
+  set.north = -0.5;
+  set.images.push_back(std::make_unique<sIBLImage>());
+  set.images.back()->realHfov = 47.25;
+  set.AddLight();
+  sIBLLamp& light = *set.lights.back();
+  light.frameColor[1] = 0.75;
+  // Whatever a new fixture starts with, the channel and the whitepoint below get index 0.
+  light.ClearLists();
+  light.channels.push_back(std::make_unique<ChannellArray>());
+  light.channels.back()->dmxChannel = 7;
+  light.channels.back()->spectrumValues = {0.5, 2};
+  light.whitepoints.push_back(std::make_unique<WPArray>());
+  light.whitepoints.back()->camera = "  spaced  ";
+  light.whitepoints.back()->channelIndices = {3};
+  Dump dump;
+  dump.Add(set, "probe");
+  for (const char* line : {"probe north = -0.5\n", "probe images[0].realHfov = 47.25\n",
+                           "probe lights[0].frameColor[1] = 0.75\n",
+                           "probe lights[0].channels[0].dmxChannel = 7\n",
+                           "probe lights[0].channels[0].spectrumValues[1] = 2\n",
+                           "probe lights[0].whitepoints[0].camera = |  spaced  |\n",
+                           "probe lights[0].whitepoints[0].channelIndices[0] = 3\n"})
+    EXPECT_NE(dump.fields().find(line), std::string::npos) << line << dump.fields();
 }
 
 // The fuzzing seeds: every encoding and both layouts.
@@ -440,10 +566,11 @@
     // dumped.
     ASSERT_TRUE(set.ReadFile(wxString::FromUTF8(std::string(root) + "/fuzz/corpus/ReadFile/" + name)))
         << name;
-    dump.Add(set);
-  }
-  // On failure the whole dump is printed, so the changed field can be found.
-  EXPECT_EQ(Digest(dump.text()), 12943008286206139786ull) << dump.text();
+    dump.Add(set, name);
+  }
+  const std::string kept = KeepListing("fuzz-fields.txt", dump.fields());
+  // On failure the whole listing is printed, so the changed field can be found.
+  EXPECT_EQ(Digest(dump.text()), 12943008286206139786ull) << dump.fields() << kept;
 }
 
 }  // namespace
